A camera frustum built with CCameraFrustum::Set can cull what is plainly in view. When the side offsets together exceed the width or height of the near rectangle, some planes end up facing inward, and a sphere in the middle of the view is reported as fully out. With a near distance of 0 and no offsets, several planes have no direction at all, so they reject nothing. Side offsets should only pull the sides in, and every plane should face outward for such inputs too. Ordinary frusta should keep their present shape, apart from float rounding.

Set computes eight camera-space corners, moves them through view, and builds each plane from three of the moved points. The order of those points decides which way the normal faces, as the comment above the plane.Set calls says. That order is right only while the corners keep their places, meaning that left stays left of right and the +y corners stay above the -y corners. Nothing in Set guarantees this, because the offsets are added after the tangents have fixed the width.

The near rectangle is where it breaks. Its width is 2 * n * tanH minus the left and right offsets, and n is usually small. Once the two offsets exceed 2 * n * tanH, the near corners swap sides. The front, bottom and top planes all take their direction from the near width, so all three flip inward. If the +y and -y offsets exceed the near height instead, the front and right planes flip. The far rectangle may still be wide open, so the volume is far from empty.

Take nearZ 0.1, farZ 100, both tangents 0.5, an identity view, and 0.1 for both the left and the right offset. The near left corners land at x = 0.05 and the near right corners at x = -0.05, while the far corners are at -49.9 and 49.9. Today p[3], p[2], p[6] give the front plane the normal (0, 0, 1) and the distance 0.1. A sphere of radius 1 at (0, 0, 50) then has a signed distance of 49.9 from the front plane. That is more than its radius, so TestSphere returns m_kAllOut for something in the centre of the view.

A near distance of 0 with zero offsets fails differently. Corners 2, 3, 6 and 7 all coincide at the camera position. The front, right, bottom and top planes each use at least two of them, so their three points span no plane. With no usable direction, those planes cannot put a sphere out, and objects far to the right of the view survive culling. Only the back and left planes still work.

The cause in both cases is that positions which depend on the offsets decide orientation. An offset only shifts a plane and never turns it, so the normals can come from the tangents alone. In camera space the left side is x = -z * tanH + left, which gives the outward direction (-1, 0, -tanH). The right side is (1, 0, -tanH), and front and back are (0, 0, -1) and (0, 0, 1). The present points put m_kBottom on the +y side and m_kTop on the -y side, so these get (0, 1, -tanV) and (0, -1, -tanV). I keep that naming as it stands.

Distances then need just the two corners the class already stores. The front, left and bottom planes pass through m_vecFrontLeftBottom, and the other three pass through m_vecBackRightTop. Transform already moves both corners, rotates and normalises the normals, and rebuilds the distances. Set can therefore fill in the camera-space values and call Transform(view), which keeps that rule in one place. The two stored corners come from the same expressions as p[2] and p[4] today, so they do not change.

I considered picking other triples, such as far corners for the sides. That moves the problem instead of removing it, because the far corners can cross as well and the front plane would still need its own treatment. Clamping the offsets would silently change the volume the caller asked for. With fixed directions, a volume whose sides cross even at the far distance is simply empty, and every point lies outside at least one plane.

In the example, the front plane becomes (0, 0, -1) with distance -0.1, so the sphere's signed distance is about -49.9. The back plane gives -50, the left and right planes about -22.3, and the bottom and top planes about -22.4. All of these are below -1, so the result is m_kAllIn. With a near distance of 0, the right plane now has a real normal and rejects a small sphere at (1000, 0, 50).

Rotating normals relies on view being a rigid camera matrix, which is what the class documents: rows for right, up, forward and position. Rounding can differ in the last bits, since the right plane is now measured from a far corner, so a sphere exactly on a slanted side could change its result. Tests should pin the crossed near width, the crossed near height and the zero near distance. They should also cover a box with zero tangents and negative side offsets, whose side normals come out axis-aligned.

@@ -2,7 +2,8 @@
  * Builds the six planes of a view frustum from camera values and classifies spheres against them.
  * A point's signed distance is its dot product with the outward normal minus the plane distance,
  * so inside is negative. Two opposite corners are kept because each plane passes through one of
- * them, which lets Transform rebuild the distances from moved corners.
+ * them, which lets Transform rebuild the distances from moved corners. Set describes the volume in
+ * camera space and leaves the move out of it to Transform.
  */
 #include "Camera/CameraFrustum.h"
 
@@ -16,7 +17,9 @@
                          const f32* offsets) {
   // With a far distance of 1000, tanH 0.5 and zero offsets, the far corners lie at x = -500 and x
   // = 500. Positive offsets shrink the volume: a near distance of 1 with offsets[0] = 0.5 starts
-  // it at 1.5.
+  // it at 1.5. Side offsets wider than the near rectangle make the sides meet beyond the near
+  // distance, and the volume then starts where they meet. If they still cross at the far distance,
+  // it is empty.
   const f32 n = nearZ + offsets[0];
   const f32 f = farZ - offsets[1];
   const f32 left = offsets[2];
@@ -24,27 +27,20 @@
   const f32 posY = offsets[4];
   const f32 negY = offsets[5];
 
-  // Camera-space corners: 0-3 on the left (-x), 4-7 on the right (+x).
-  const CVec3f corners[8] = {
-      CVec3f(-f * tanH + left, -f * tanV + negY, f), CVec3f(-f * tanH + left, f * tanV - posY, f),
-      CVec3f(-n * tanH + left, n * tanV - posY, n),  CVec3f(-n * tanH + left, -n * tanV + negY, n),
-      CVec3f(f * tanH - right, -f * tanV + negY, f), CVec3f(f * tanH - right, f * tanV - posY, f),
-      CVec3f(n * tanH - right, n * tanV - posY, n),  CVec3f(n * tanH - right, -n * tanV + negY, n)};
-  CVec3f p[8];
-  for (int i = 0; i < 8; ++i) {
-    p[i] = view.TransformVector(corners[i]);
-  }
+  // The outward normals come from the tangents alone. An offset shifts a plane but never turns it,
+  // whereas near corners can coincide or change sides, and a plane built from them could then face
+  // inward and make TestSphere reject what is in view. Bottom is the +y side and top the -y side.
+  m_aPlanes[m_kFront].m_vecNormal = CVec3f(0.0f, 0.0f, -1.0f);
+  m_aPlanes[m_kBack].m_vecNormal = CVec3f(0.0f, 0.0f, 1.0f);
+  m_aPlanes[m_kLeft].m_vecNormal = CVec3f(-1.0f, 0.0f, -tanH);
+  m_aPlanes[m_kRight].m_vecNormal = CVec3f(1.0f, 0.0f, -tanH);
+  m_aPlanes[m_kBottom].m_vecNormal = CVec3f(0.0f, 1.0f, -tanV);
+  m_aPlanes[m_kTop].m_vecNormal = CVec3f(0.0f, -1.0f, -tanV);
 
-  // The order of the three points decides which way each normal faces. Swapping two would turn the
-  // plane inward, and TestSphere would reject what is in view.
-  m_aPlanes[m_kFront].Set(p[3], p[2], p[6]);
-  m_aPlanes[m_kBack].Set(p[0], p[4], p[5]);
-  m_aPlanes[m_kLeft].Set(p[0], p[1], p[2]);
-  m_aPlanes[m_kRight].Set(p[7], p[6], p[5]);
-  m_aPlanes[m_kBottom].Set(p[5], p[6], p[2]);
-  m_aPlanes[m_kTop].Set(p[0], p[3], p[7]);
-  m_vecFrontLeftBottom = p[2];
-  m_vecBackRightTop = p[4];
+  // Camera-space corners; Transform moves them and measures the plane distances from them.
+  m_vecFrontLeftBottom = CVec3f(-n * tanH + left, n * tanV - posY, n);
+  m_vecBackRightTop = CVec3f(f * tanH - right, -f * tanV + negY, f);
+  Transform(view);
 }
 
 void CCameraFrustum::Transform(const CMtx4x4f& m) {
@@ -53,7 +49,8 @@
   m_vecBackRightTop = m.TransformVector(m_vecBackRightTop);
   for (int i = 0; i < m_kNumPlanes; ++i) {
     CPlane& plane = m_aPlanes[i];
-    // Back to unit length, so a uniformly scaled matrix keeps distances comparable with radii.
+    // To unit length, so distances stay comparable with radii: the side normals from Set are not
+    // normalised yet, and m may be uniformly scaled.
     plane.m_vecNormal = gNormalizeIfLong(m.RotateVector(plane.m_vecNormal));
     // Front, left and bottom meet at one corner; back, right and top at the other.
     const CVec3f& corner = (i == m_kFront || i == m_kLeft || i == m_kBottom) ? m_vecFrontLeftBottom : m_vecBackRightTop;
